The asset print benchmarks time the "Print List" preview and the page layout at one list size only, 20,000 rows. A single time cannot tell the fixed cost of opening the preview from the cost of each page, nor show whether time grows faster than the list. Run both benchmarks at 1,000, 5,000 and 20,000 rows, with the row count in each benchmark's name. Report page and row counts for each size, time per page for the preview, and how well times fit growth in proportion to rows. The list window's own pending work after filling should stay outside the timing.

Everything in this benchmark hangs on the constant kRows, which is 20000. listedWindow fills the grid with that many rows, BM_PrintListShown reports it as the "rows" counter, and BM_PageLayout passes it to LayOutAssetPrint and RowsOfPage. Each benchmark is registered without arguments, so a run gives exactly one time for the preview and one for the layout.

One time at one size answers little. If the preview gets slower, I cannot say whether opening the window became more expensive or each page did. A cost that grows with the square of the row count also looks the same as a large linear cost when there is only one point to look at. Since a few hundred pages are built in one go, growth with list length is the thing this benchmark should be able to show.

I therefore run both benchmarks at three sizes: 1000, 5000 and 20000 rows. I keep the largest because it is the size measured today, so that case still covers the few hundred pages the opening comment speaks of. The steps of five and four times are wide enough that a cost growing faster than the list should stand out, while the two smaller lists add little to the total run time compared with the large one.

The main obstacle is listedWindow. It returns any window that is already loaded without looking at how many rows the grid has. That works while every caller wants 20000 rows, but with several sizes the second call would silently get the list of the first. The function has to take the wanted row count and bring the grid to it.

I considered closing the window and building a new one for each size. That would repeat the whole fill and put a freshly created window in front of every measurement. Emptying the grid and filling it again has the same repeated cost. FlexGridWidget already offers what is needed: Rows() counts the header, and setRows keeps the first rows when it shrinks the table. Cutting the surplus and appending only what is missing is cheaper, and it leaves row k with the same text at every size.

Concretely, on the first call the grid is reduced to its header, so Rows() is 1 and the loop appends rows 1 to 1000. For 5000 rows, Rows() is 1001, so the loop starts at k = 1001 and appends 4000 rows. If the sizes run in another order and 1000 follows 20000, setRows(1001) cuts the grid, the loop would start at 1001, and since that is above 1000 it appends nothing. Today a second call returns at once, whatever the grid holds.

Reducing the grid to its header on first use is deliberate. The asset list's grid may start with an empty row 1, and the present loop appends after whatever is there. The document could then hold one row more than the "rows" counter says. At 20000 rows that hardly matters, but exact counts are worth having once results at different sizes are compared. The cost is that the 20000-row document may lose one blank line compared with today's.

There is also the work that filling leaves behind. The preview processes window events after every page it builds, so events still pending for the list window are handled inside the first timed press. With a fill before each size, that extra work would weigh most on the small list, where the measured span is shortest. Calling QApplication::processEvents() at the end of listedWindow handles those events before the timed loop starts. The function runs once per benchmark call, ahead of that loop, so neither the fill nor this step is timed.

For the preview I add a "per_page" counter next to "pages" and "rows". It is built from the page count with kIsIterationInvariantRate and kInvert, which makes the library divide the measured time by the pages made in all iterations. Because the benchmark uses real time, the counter follows the same clock, and the paused closing of the preview does not enter it. As an arithmetic illustration only, 3 iterations of 100 pages in 6 seconds would give 0.02 seconds per page.

Both benchmarks also call SetComplexityN with the row count and ask for Complexity(benchmark::oN). I choose oN rather than the automatic choice because linear cost is the expectation to check: the document holds every row, and the layout benchmark visits every page. The reported fit passes through zero, so a high RMS can mean either a large fixed cost or growth that is not linear. The per-page times at the three sizes help to tell these apart: a fixed cost makes them fall as the list gets longer, while faster growth makes them rise.

In BM_PageLayout the page metrics stay as they are: 9400 high, 160 for a line and 260 for the footer. If the layout keeps one header line and the footer band free, as its interface describes, 8980 units remain and 56 rows fit on a page. That gives 18 pages for 1000 rows, 90 for 5000 and 358 for 20000, where today only the last of these is measured. The inner sum is called rows at present; I rename it to placed, so that rows can mean the list size as it does in the other benchmark. The layout benchmark now reports its page and row counts too.

The visible consequence is in the names. ArgName("rows") turns BM_PageLayout into BM_PageLayout/rows:1000 and its two larger siblings, and the preview benchmark gains the same part. A filter on the bare benchmark name still matches, but a script that compares exact names has to be adapted. No unit test is needed, but a run should confirm that "rows" reads 1000, 5000 and 20000, that "pages" grows with it, and that a filter such as rows:1000 works alone, since each size prepares its own grid.

@@ -1,8 +1,10 @@
-// The asset list's print preview on a list of real size: 20,000 rows make a few hundred
-// landscape pages. Measured from the "Print List" press to the preview shown with the whole
-// document built (offscreen), and the page layout alone.
+// The asset list's print preview on lists of three sizes, up to 20,000 rows, which make a few
+// hundred landscape pages. Measured at each size from the "Print List" press to the preview shown
+// with the whole document built (offscreen), and the page layout alone. Both also report how well
+// their times fit a cost in proportion to the row count (the "BigO" and "RMS" lines).
 //
 //   build/bin/bench_asset_print
+//   build/bin/bench_asset_print --benchmark_filter=rows:1000    (one size alone)
 
 #include "BenchGame.h"
 #include "assets/AssetPrintLayout.h"
@@ -21,21 +23,28 @@
 
 namespace {
 
-// Twenty thousand rows make the list long enough that the preview spans a few hundred landscape
-// pages, which is the size the print path is measured at.
-constexpr int kRows = 20000;
+// The list sizes both benchmarks run at. The large list spans a few hundred landscape pages; the
+// smaller ones tell the cost of each page from the fixed cost of opening the preview.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 5000;
+constexpr int kLargeRows = 20000;
 
-// Returns the window already loaded, so the grid is filled only once and every iteration and
-// benchmark reuses it; otherwise it shows the window and adds kRows tab-separated rows of six
-// cells. For k = 15 the row is Provider1, Product2, Scenery\Folder15\Item15.bin, "Item 15 of the
-// list", Yes (odd k), eScenery.
-frmAssets* listedWindow()
+// Returns the one list window with exactly `rows` rows below the header. Rows already there are
+// kept: only the missing ones are appended or the surplus cut, so row k reads the same at every
+// size. A row has six tab-separated cells; for k = 15 they are Provider1, Product2,
+// Scenery\Folder15\Item15.bin, "Item 15 of the list", Yes (odd k), eScenery.
+frmAssets* listedWindow(int rows)
 {
     frmAssets* w = frmAssets::loaded();
-    if (w)
-        return w;
-    w = frmAssets::showWindow();
-    for (int k = 1; k <= kRows; ++k) {
+    if (!w) {
+        w = frmAssets::showWindow();
+        // Just the header, so that the first row added is row 1.
+        w->VsFg1->setRows(1);
+    }
+    if (w->VsFg1->Rows() > rows + 1)
+        w->VsFg1->setRows(rows + 1);
+    // Rows() counts the header, so it is the number of the next row to append.
+    for (int k = w->VsFg1->Rows(); k <= rows; ++k) {
         w->VsFg1->AddItem(QStringLiteral("Provider%1\tProduct%2\tScenery\\Folder%3\\Item%4.bin\tItem %4 of the list\t%5\teScenery")
                               .arg(k % 7)
                               .arg(k % 13)
@@ -43,12 +52,16 @@
                               .arg(k)
                               .arg(k % 2 ? QStringLiteral("Yes") : QStringLiteral("No")));
     }
+    // The preview processes window events while it builds; the list window's own pending ones are
+    // handled here, so that they do not count towards the first timed press.
+    QApplication::processEvents();
     return w;
 }
 
 void BM_PrintListShown(benchmark::State& state)
 {
-    frmAssets* w = listedWindow();
+    const int rows = int(state.range(0));
+    frmAssets* w = listedWindow(rows);
     int pages = 0;
     for (auto _ : state) {
         // The click runs the window's Print List handler, so the timed span covers everything from
@@ -65,25 +78,49 @@
     }
     // The page count is the one read in the last iteration.
     state.counters["pages"] = pages;
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    // The measured time divided by the pages made in all iterations, in seconds.
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PrintListShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PrintListShown)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_PageLayout(benchmark::State& state)
 {
     // One width per grid column, six in all, matching the six cells of each listed row.
     const QList<int> widths = {120, 160, 400, 300, 90, 130};
+    const int rows = int(state.range(0));
+    int pages = 0;
     for (auto _ : state) {
-        const assets::AssetPrintLayout l = assets::LayOutAssetPrint(widths, kRows, {13200, 9400, 160, 260});
-        int rows = 0;
+        const assets::AssetPrintLayout l = assets::LayOutAssetPrint(widths, rows, {13200, 9400, 160, 260});
+        int placed = 0;
         // Summing the row count of every page walks the whole layout, and DoNotOptimize keeps that
         // walk from being dropped.
         for (int p = 1; p <= l.pageCount; ++p)
-            rows += assets::RowsOfPage(l, kRows, p).count;
-        benchmark::DoNotOptimize(rows);
+            placed += assets::RowsOfPage(l, rows, p).count;
+        benchmark::DoNotOptimize(placed);
+        pages = l.pageCount;
     }
+    state.counters["pages"] = pages;
+    state.counters["rows"] = rows;
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLayout)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
